The font tests check pixels and measured sizes only for DrawText calls that stand on their own. ID3DXFont also lets a caller put several texts between one Begin and End, yet what appears on the screen there is not checked, so a clip rectangle or colour carried over from one text to the next would go unnoticed. Please cover grouped drawing: pictures, returned heights and DT_CALCRECT results should match those of separate calls, including the wide form, tinted text, a large font, several mixed texts in one group, and drawing after a device reset.

ID3DXFont has two ways to draw. A DrawText call can stand alone, or several calls can sit between Begin and End. The comparisons I am extending all use the first way: the GDI comparison, the tinted text, the measuring loop, the wide form, the reset and the large bold italic font each draw or measure with a call that stands on its own. Their results say nothing about the second way.

That matters because grouping is where one text can affect the next. A single call can set up everything it needs and put it back. Inside a pair, the font probably sets its device state once and then changes only what differs from text to text. A mistake there would leave a wrong clip rectangle, a wrong colour or a missing batch of quads, and the standalone checks would still pass.

The rule to test is simple: Begin and End may change how often state is saved and restored, but not what is drawn. So the expected picture for a pair is the picture of the same texts drawn without one. The standalone pictures are already compared with GDI or with calculated colours, and exact equality with them carries that assurance over to grouped drawing.

I want one fixture helper for this, DrawAll. It takes a list of Item values, each with a text, rectangle, format and colour, and draws them in order in one scene on a cleared screen. Its paired argument decides whether Begin and End surround the list. With the same list and only that argument changed, a difference between two pictures can come only from the pair.

Adding a flag to Draw would be the smaller step, but Draw takes one text and already ends in two defaulted arguments. It also could not express the interesting case, which is several texts in one scene. I therefore leave Draw as it is, so the calls that exist keep their meaning, and DrawAll stands beside it.

DrawAll can also return the height of each DrawText call and can take a font other than the shared one. The heights matter because a pair could draw correctly and still report the wrong number. The font argument is needed by the large font test, which creates its own ID3DXFont. When no font is given, font_ is used.

Each Item's rectangle is copied before the call. DT_CALCRECT writes its result to the rectangle it is given, and without the copy the first drawing would alter the list used by the second. Begin and End are checked with EXPECT_EQ and not with ASSERT_EQ, partly because the helper returns a value and partly because the scene on the shared device must be closed even after a failure.

The tint test gives a concrete example. For the colour 0x80FFFFFF, the loop now draws the text once and compares each pixel with the coverage scaled by 0x80. With the new check, the same text and colour are drawn again inside a pair, and the result must equal tinted exactly. If blending were set up wrongly in a pair, white pixels at full strength would appear where half strength is expected, and the check would fail.

The mixed list is the second example. Its first text is clipped to {10, 5, 60, 14} and its second uses DT_NOCLIP with the rectangle {10, 30, 40, 36}. If the first clip stayed in force, the second text would lie below its bottom edge at 14 and vanish. Drawn separately it is visible, so the two pictures would differ. Without a check of several texts in one pair, such a fault has no test to fail.

The other items add different colours, a half transparent text that overlaps green lines, and a text of 300 characters that is followed by one more short text. The overlap makes the drawing order count, since blending the two in the other order gives other colours. The long text is there to pass any limit on how many glyphs go out at once, and the text after it shows that drawing continues properly. Each item is also drawn by itself and must light some pixels, so equal but empty pictures cannot satisfy the test.

Measuring needs its own treatment, because callers may measure a text in the middle of a group before they place it. The measuring loop now repeats each call between Begin and End, starting again from start, and expects GDI's height and GDI's rectangle. EqualRect compares all four edges at once, and the message prints the right and bottom edges, which are the ones that measuring moves.

A further test puts a DT_CALCRECT call between two drawn texts. Its picture must equal that of the two texts alone, and the three returned heights must each be one line as GDI measures it. This would catch a measurement that draws something or that upsets what the next text relies on.

The remaining additions are short because the expected pictures already exist. The wide form is drawn in a pair and compared with narrow, the large font with drawn, and the text after OnResetDevice with before. The reset case is worth having since Begin may depend on objects that are rebuilt there. In the large font test, the paired drawing has to come before font->Release().

I use no tolerance for these comparisons. Both sides come from the same font on the same device with the same inputs, so any difference is a real one. I also leave out nested Begin calls and a Begin while the device is lost: the interface does not say what they should return, and a test should not settle that by guessing. The existing checks stay as strict as they are.

@@ -74,6 +74,35 @@
     INT h = font_->DrawTextA(text, count, &rect, format, colour);
     dev()->EndScene();
     if (height) *height = h;
+    return device_->ReadBack();
+  }
+
+  // One DrawText call of DrawAll.
+  struct Item {
+    std::string text;
+    RECT rect;
+    DWORD format;
+    D3DCOLOR colour;
+  };
+
+  // The back buffer after drawing the items in order on black, all in one scene. With paired set,
+  // one Begin and End of the font surround them; otherwise each DrawText stands on its own.
+  // heights receives what each DrawText returned. Without a font the shared one draws.
+  std::vector<DWORD> DrawAll(const std::vector<Item>& items, bool paired,
+                             std::vector<INT>* heights = nullptr, ID3DXFont* font = nullptr) {
+    if (!font) font = font_;
+    if (heights) heights->clear();
+    device_->Clear();
+    dev()->BeginScene();
+    if (paired) EXPECT_EQ(font->Begin(), D3D_OK);
+    for (const Item& item : items) {
+      // A copy, because DT_CALCRECT writes to the rectangle.
+      RECT r = item.rect;
+      INT h = font->DrawTextA(item.text.c_str(), -1, &r, item.format, item.colour);
+      if (heights) heights->push_back(h);
+    }
+    if (paired) EXPECT_EQ(font->End(), D3D_OK);
+    dev()->EndScene();
     return device_->ReadBack();
   }
 
@@ -175,6 +204,10 @@
     std::string where;
     EXPECT_EQ(Differences(drawn, expected, &where), 0) << where;
     EXPECT_EQ(ours, gdi);
+    // Begin and End around the text change neither the picture nor the height.
+    std::vector<INT> heights;
+    EXPECT_EQ(DrawAll({{c.text, c.rect, c.format, 0xFFFFFFFF}}, true, &heights), drawn);
+    EXPECT_EQ(heights, std::vector<INT>(1, ours));
     // Without clipping the text has to leave its small rectangle, which shows that the flag had an
     // effect; otherwise not one lit pixel may lie outside.
     if (c.format & DT_NOCLIP)
@@ -197,6 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     std::vector<DWORD> tinted = Draw(text, rect, 0, c.colour);
+    EXPECT_EQ(DrawAll({{text, rect, 0, c.colour}}, true), tinted) << "between Begin and End";
     int exact = 0, wrong = 0;
     for (size_t i = 0; i < white.size(); ++i) {
       // Coverage is scaled by alpha first and then by each colour channel. For 0xFF30C060 a
@@ -242,6 +276,18 @@
       EXPECT_EQ(rect.right, expected.right);
       EXPECT_EQ(rect.bottom, expected.bottom);
       EXPECT_EQ(LitCount(device_->ReadBack()), 0);
+      // The same measurement once more between Begin and End.
+      rect = start;
+      device_->Clear();
+      dev()->BeginScene();
+      EXPECT_EQ(font_->Begin(), D3D_OK);
+      height = font_->DrawTextA(text, -1, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
+      EXPECT_EQ(font_->End(), D3D_OK);
+      dev()->EndScene();
+      EXPECT_EQ(height, gdiHeight) << "between Begin and End";
+      EXPECT_TRUE(EqualRect(&rect, &expected))
+          << "between Begin and End: right " << rect.right << ", bottom " << rect.bottom;
+      EXPECT_EQ(LitCount(device_->ReadBack()), 0) << "between Begin and End";
     }
   }
   // GDI is not consistent here; ours treats empty text as one empty line, as a single
@@ -276,6 +322,16 @@
   EXPECT_GT(font_->DrawTextW(L"Wide and narrow", -1, &r, 0, 0xFFFFFFFF), 0);
   dev()->EndScene();
   EXPECT_EQ(device_->ReadBack(), narrow);
+
+  // The wide form can stand between Begin and End as well.
+  r = rect;
+  device_->Clear();
+  dev()->BeginScene();
+  EXPECT_EQ(font_->Begin(), D3D_OK);
+  EXPECT_GT(font_->DrawTextW(L"Wide and narrow", -1, &r, 0, 0xFFFFFFFF), 0);
+  EXPECT_EQ(font_->End(), D3D_OK);
+  dev()->EndScene();
+  EXPECT_EQ(device_->ReadBack(), narrow) << "between Begin and End";
 }
 
 TEST_F(FontTest, RestoresTheCallersState) {
@@ -300,6 +356,47 @@
   // The shared device would otherwise go on holding a reference to the texture.
   dev()->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// Begin and End may change how often the state is saved and restored, but not what is drawn. The
+// expected picture is therefore that of the same texts drawn without the pair.
+TEST_F(FontTest, TextsInOnePairComeOutAsDrawnOnTheirOwn) {
+  // Neighbours differ in colour and mostly in clipping too, so anything carried over from one text
+  // to the next shows in the picture.
+  const std::vector<Item> items = {
+      {"white and clipped", {10, 5, 60, 14}, 0, 0xFFFFFFFF},
+      {"red and not clipped", {10, 30, 40, 36}, DT_NOCLIP, 0xFFFF0000},
+      {"green\nlines", {10, 50, 200, 100}, 0, 0xFF00FF00},
+      // Lies over the green text, so the order of drawing matters.
+      {"half transparent", {12, 52, 200, 100}, DT_SINGLELINE, 0x80FFFFFF},
+      {std::string(300, 'x'), {0, 100, 250, 120}, DT_NOCLIP, 0xFF3060FF},
+      {"last", {100, 5, 200, 30}, 0, 0xFFFFFF00},
+  };
+  std::vector<INT> apart, together;
+  std::vector<DWORD> expected = DrawAll(items, false, &apart);
+  EXPECT_EQ(DrawAll(items, true, &together), expected);
+  EXPECT_EQ(together, apart);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text.substr(0, 20));
+    std::vector<DWORD> alone = DrawAll({item}, false);
+    // A text that left no pixel would make the comparisons above say nothing about it.
+    EXPECT_GT(LitCount(alone), 0);
+    EXPECT_EQ(DrawAll({item}, true), alone);
+  }
+}
+
+TEST_F(FontTest, MeasuringInsideAPairLeavesTheTextsAroundItAlone) {
+  const Item first = {"before", {10, 10, 250, 40}, 0, 0xFFFFFFFF};
+  const Item measured = {"measured only", {10, 40, 11, 41}, DT_CALCRECT, 0xFFFFFFFF};
+  const Item last = {"after", {10, 70, 250, 120}, 0, 0xFFFF0000};
+  std::vector<DWORD> expected = DrawAll({first, last}, false);
+  EXPECT_GT(LitCount(expected), 20);
+  std::vector<INT> heights;
+  EXPECT_EQ(DrawAll({first, measured, last}, true, &heights), expected);
+  // All three are single lines, whether drawn or measured.
+  INT lineHeight = 0;
+  GdiMeasure("x", first.rect, 0, &lineHeight);
+  EXPECT_EQ(heights, std::vector<INT>(3, lineHeight));
 }
 
 TEST_F(FontTest, TextDrawnAgainComesOutAsDrawnAfreshWhateverWasDrawnBetween) {
@@ -362,6 +459,8 @@
   ASSERT_EQ(device_->Reset(), D3D_OK);
   ASSERT_EQ(font_->OnResetDevice(), D3D_OK);
   EXPECT_EQ(Draw("After a reset", rect, 0, 0xFFFFFFFF), before);
+  // Begin and End have to work with what was rebuilt, too.
+  EXPECT_EQ(DrawAll({{"After a reset", rect, 0, 0xFFFFFFFF}}, true), before);
 }
 
 TEST_F(FontTest, LargeFontsWorkUpToTheAtlasLimit) {
@@ -383,6 +482,10 @@
   // Bold italic: glyphs overhang into their neighbours' cells.
   EXPECT_EQ(Differences(drawn, expected, &where), 0) << where;
   EXPECT_EQ(height, gdiHeight);
+  std::vector<INT> heights;
+  EXPECT_EQ(DrawAll({{"Big Wj", rect, 0, 0xFFFFFFFF}}, true, &heights, font), drawn)
+      << "between Begin and End";
+  EXPECT_EQ(heights, std::vector<INT>(1, height));
   font->Release();
   DeleteObject(large);
 
